FromUnixSeconds gives a wrong time for seconds too far from 1970 for the system clock to hold. The value overflows, so with a nanosecond clock the end of the year 9999 typically comes back as a date in 1816. A far-future time must not turn into a past one, because code that compares it with now then decides wrongly. Such input should give the nearest whole second the clock can represent, in both directions. Where the clock ticks more coarsely than nanoseconds, distant times it can hold should also be split into fields and converted to Unix seconds without overflow. Times in range keep their results.

FromUnixSeconds wraps its argument in std::chrono::seconds and hands that to SystemTime, which is std::chrono::system_clock::time_point. That construction multiplies the seconds up to the tick of the clock, and nothing checks that the product fits. With a signed 64-bit count of nanoseconds, as on a typical Linux toolchain, the range ends about 9.2 billion seconds either side of the epoch, which is the year 2262 on one side and 1677 on the other. The parameter is a std::int64_t, so it accepts far more than that.

A concrete input is 253402300799, the last second of the year 9999, which is a common way to write "never". The product is 253,402,300,799,000,000,000, while the largest 64-bit value is 9,223,372,036,854,775,807. Signed overflow is undefined behaviour, and in practice the count usually wraps to -4,852,116,232,933,722,624 nanoseconds, a moment in 1816. UnixSeconds then reports -4852116233 for it. The result looks like an ordinary time, so no caller can tell that anything went wrong. The GUI's auth types set an ExpiresAt from this function, so a distant expiry can come out as one long gone.

I want the result never to land on the wrong side of any whole second the clock can hold, so I clamp the seconds before the multiplication. Returning an optional or throwing would report the problem more loudly, but callers assign the result directly to a time, and the signature has to stay as it is. Clamping also keeps the ordering: a larger input never yields an earlier time than a smaller one. The cost is that UnixSeconds does not give back the original number for such input, which is unavoidable because the clock cannot store it.

The bounds need some care. I derive them from SystemTime::min() and SystemTime::max() with duration_cast to seconds, which truncates toward zero. Both ends therefore land on whole seconds inside the range, and converting them back to ticks is exact. Flooring the minimum would give -9223372037 with a nanosecond tick, and that is already out of range when multiplied out. With truncation the limits are -9223372036 and 9223372036, so the year-9999 input becomes 9223372036, which is 2262-04-11T23:47:16Z. Because the limits come from the clock type, a standard library with a coarser tick gets its own wider range without a special case.

That wider range brings up the same overflow elsewhere. If the clock ticks in microseconds, 253402300799 fits and FromUnixSeconds returns the right instant, but Split then casts the entire span to nanoseconds and overflows there. UnixSeconds also casts the span to nanoseconds, only to find the sign of the sub-second part. Fixing the constructor alone would move the failure to the next call on those platforms, so I treat all three functions together.

In Split I take the whole seconds first and convert only the remainder to nanoseconds. The remainder is always shorter than one second, so it fits whatever the tick is. The adjustment for a negative remainder stays. For -1.5 s the present code computes s = -1 and rem = -500,000,000 from the nanosecond count, and the new code reaches the same pair from the duration, so both end with -2 and 500,000,000. I avoid subtracting a floored second, because at the very minimum of a nanosecond clock that second is itself unrepresentable.

UnixSeconds becomes std::chrono::floor to seconds, which is what its subtraction spells out by hand. For -1.5 s both forms give -2, and for a negative whole second both leave the value alone.

A test should pin FromUnixSeconds at 253402300799 and at its negation. To hold with any tick, it can check that the first is later than a present-day time and the second earlier than the epoch. It should also check that INT64_MAX and INT64_MIN give the outermost whole seconds of the clock, and that 0, -1 and 1,700,000,000 still survive a round trip through UnixSeconds. A case at -1.5 s guards the flooring in both UnixSeconds and the civil conversion.

@@ -5,12 +5,14 @@
  * nanosecond part, so instants before the epoch format like any other. The formatters are built
  * from three shared pieces: the date-time text, an optional fraction and the offset. ParseRFC3339
  * layers on ParseWallTime and ParseOffset, then subtracts the offset from WallSeconds to reach an
- * instant. ToLocal loads the zone once per process before its first localtime_r.
+ * instant. FromUnixSeconds holds seconds outside the clock's range at the nearest end of it instead
+ * of letting them overflow. ToLocal loads the zone once per process before its first localtime_r.
  */
 #include "pkg/base/timefmt.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -20,13 +22,23 @@
 
 namespace {
 
-// Floors rather than truncates: integer division rounds toward zero, so a negative remainder is
-// raised by one second. For -1.5 s, ns is -1,500,000,000, giving s = -1 and rem = -500,000,000,
-// which become s = -2 and rem = 500,000,000.
+// The first and last whole second that SystemTime can hold. duration_cast truncates toward zero, so
+// both lie inside the range and convert back to the clock's tick exactly. With a nanosecond tick
+// they are -9,223,372,036 and 9,223,372,036, in the years 1677 and 2262.
+constexpr std::int64_t kMinClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::min().time_since_epoch()).count();
+constexpr std::int64_t kMaxClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::max().time_since_epoch()).count();
+
+// Floors rather than truncates: duration_cast rounds toward zero, so a negative remainder is
+// raised by one second. For -1.5 s, s = -1 and rem = -500,000,000, which become s = -2 and
+// rem = 500,000,000. Only the remainder is converted to nanoseconds: when the clock has a coarser
+// tick, the whole span may not fit in 64 bits of them.
 void Split(SystemTime t, std::time_t* secs, std::int64_t* nanos) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t s = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
+  auto since = t.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  std::int64_t s = whole.count();
+  std::int64_t rem = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
   if (rem < 0) {
     rem += 1'000'000'000;
     s -= 1;
@@ -134,13 +146,16 @@
 }
 
 std::int64_t UnixSeconds(SystemTime t) {
-  // Casting to seconds truncates toward zero, so one is subtracted when the sub-second part is
-  // negative, which makes this a floor: -1.5 s gives -1 - 1 = -2.
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() -
-         (std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() % 1'000'000'000 < 0 ? 1 : 0);
-}
-
-SystemTime FromUnixSeconds(std::int64_t s) { return SystemTime(std::chrono::seconds(s)); }
+  // A floor, like Split, and not a cast, which would truncate toward zero: -1.5 s gives -2.
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Seconds that SystemTime cannot hold become the nearest whole second that it can. Without the
+// clamp the conversion to the clock's tick overflows: with a nanosecond tick, the end of the year
+// 9999 typically wraps to a date in 1816.
+SystemTime FromUnixSeconds(std::int64_t s) {
+  return SystemTime(std::chrono::seconds(std::clamp(s, kMinClockSeconds, kMaxClockSeconds)));
+}
 
 std::int64_t WallSeconds(const WallTime& w) {
   using namespace std::chrono;
